A sorted open that fails after its rows are read, for instance because a key names a missing field, leaves the dataset open with rows in no particular order. It should end up closed, with its command text whole and the error passed on. If a handler closes the dataset during the open, the call should simply return, and a command text set by a handler should survive the call. A sort should also not fail just because the system refuses another thread, even when the order is already worked out: a correctly ordered list matters more than a fast one.

The sorted open works in two steps. It sets `m_commandText` to the part before the order clause, calls `Open()`, puts the whole text back through a scope guard, and then calls `sortRows(terms)` and `First()`. Nothing ties the two steps together. If `sortRows` throws, the rows are already held and the dataset is open, so the caller gets an exception and also a dataset that looks usable.

The rows in that dataset were read without their ORDER BY, so their order is whatever the engine happened to produce. A caller that catches the error and tries again probably finds the dataset active, and opening an open dataset probably reads nothing, so the second try would succeed quietly with unsorted rows. That is worse than the first error, because nothing shows that the order is wrong.

Take the command text "select * from people order by Family" with the clause "order by Family" and a key that reads a field called "Famly". The clause has 15 characters and the text 36, so `head` is 21 and the read runs with "select * from people ". Today the key's error leaves the call with the text whole again, but the dataset stays open in an arbitrary order. With the change the same error reaches the caller, the text is just as whole, and `Active()` is false, so a corrected second call reads and sorts from the start.

I put both steps in one `try` block, and the `catch (...)` closes the dataset if it is open and rethrows. A second scope guard that calls `Close()` would be shorter, but its destructor would run during unwinding, where an exception from `Close()` would end the program. The catch block has no such problem. It also covers an exception from an AfterOpen handler, since at that moment the rows have been read but not yet sorted.

`First()` stays outside the `try`. By then the rows stand in the requested order, so a scroll handler that throws there is no reason to discard them. What `Close()` does with a record that an AfterOpen handler began and that then fails to post still has to be checked, but keeping an unsorted list open for that rare case would bring back the fault I am fixing.

Handlers raise two further points in the same lines. One that closes the dataset during the open makes `sortRows` run on an inactive dataset, and its `checkActive()` probably raises an error that a plain `Open()` would not give. I return early when `Active()` is false after the read. The other is the guard itself: it assigns `text` unconditionally, so a command text that a BeforeOpen handler has just set is silently overwritten.

For the second point I keep the shortened text in a constant, `unordered`, and restore `text` only while `m_commandText` still equals it. If a handler has set "select * from staff", that value survives the call, whereas today it turns back into the people query. The rows are still sorted by the caller's terms, as they are now, because the caller asked for that order. A handler that builds its text from `CommandText()` sees the version without the clause, so the order of later reads is then up to the handler's own text.

The other source of failure is in `inSlices`. It starts a `std::jthread` for every slice after the first, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves the block before `slice(0)` runs, the workers already started are joined, and the whole sort fails, although the calling thread could do the remaining work. Reducing the number of slices beforehand would not help, because no count computed in advance guarantees that the next thread can be started.

So the loop counts the slices it has handed out in `started` and stops at the first `std::system_error`. The calling thread then runs slice 0 and every slice from `started` on. With bounds 0, 10000, 20000, 30000 and 40000 and a refusal for index 2, today's code throws without ever running slice 0. The new code leaves slice 1 on its worker and runs slices 0, 2 and 3 on the calling thread. Each slice gets the same bounds as before, so the result does not depend on which thread did the work.

I catch only `std::system_error` there. Exceptions from the work itself are already stored in `errors` by the `slice` lambda and rethrown after the join, and that stays. I also reserve `workers` up front, so the vector does not have to reallocate while threads are being started. The class comes from `<system_error>`, which I include by name.

`sortedOrder` has one more pass through `inSlices` after the sort, which sets every key to an empty value to share the cost of freeing it. `SqlOrder::Key` owns nothing, though: it holds numbers, a pointer and a `QStringView`, and the bytes behind them live in the `SqlOrder` objects in `orders`. The pass frees no memory, yet it allocates and starts threads again, so a failure there throws away an order that is already complete. Dropping it takes that risk away, and the real memory still goes with `orders` when the function returns.

Tests should call the sorted open with a key that reads an absent field and check that the error arrives, `Active()` is false, `CommandText()` is whole, and a second call with a good key gives the right order. Others should cover an AfterOpen handler that throws, one that closes the dataset, and a BeforeOpen handler that sets another text. A direct `sortRows` with a bad key on an open dataset must leave it open, since only the sorted open closes. A refused thread is hard to provoke portably, so for that part I rely on the large sorts giving the same order as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 using namespace DatasetDetail;
@@ -32,8 +33,9 @@
     return bounds;
 }
 
-// Runs `work(begin, end)` for each slice, each on a thread of its own; the
-// first exception a slice threw is thrown here.
+// Runs `work(begin, end)` for each slice, each on a thread of its own while
+// the system gives threads, the slices left over on this one; the first
+// exception a slice threw is thrown here.
 void inSlices(const std::vector<size_t>& bounds,
               const std::function<void(size_t begin, size_t end)>& work)
 {
@@ -48,9 +50,17 @@
     };
     {
         std::vector<std::jthread> workers;
-        for (size_t index = 1; index < slices; ++index)
-            workers.emplace_back(slice, index);
+        workers.reserve(slices - 1);
+        size_t started = 1; // slice 0 is this thread's own
+        try {
+            for (; started < slices; ++started)
+                workers.emplace_back(slice, started);
+        } catch (const std::system_error&) {
+            // No more threads to be had: slower, but the work is done all the same.
+        }
         slice(0);
+        for (size_t index = started; index < slices; ++index)
+            slice(index);
     } // the workers join here
     for (const std::exception_ptr& error : errors)
         if (error)
@@ -136,12 +146,7 @@
         }
         return false;
     });
-    // Freeing a hundred thousand collation keys is itself a cost worth sharing.
-    inSlices(bounds, [&](size_t begin, size_t end) {
-        for (size_t row = begin; row < end; ++row)
-            for (size_t term = 0; term < width; ++term)
-                keys[row * width + term] = {};
-    });
+    // The keys own no memory of their own: their bytes go with `orders`.
     return sorted;
 }
 
@@ -201,11 +206,26 @@
         terms.append({keys[i], term.descending,
                       term.nullsGiven ? std::optional<bool>(term.nullsFirst) : std::nullopt});
     }
-    m_commandText = text.left(head);
-    {
-        const auto restore = qScopeGuard([&] { m_commandText = text; });
-        Open();
-    }
-    sortRows(terms);
+    const QString unordered = text.left(head);
+    m_commandText = unordered;
+    try {
+        {
+            // A text that a handler of the open set meanwhile is left as it is.
+            const auto restore = qScopeGuard([&] {
+                if (m_commandText == unordered)
+                    m_commandText = text;
+            });
+            Open();
+        }
+        if (!Active())
+            return; // a handler closed it again: nothing to sort
+        sortRows(terms);
+    } catch (...) {
+        // Rows read but not sorted would pass for rows in the order asked
+        // for, and the next call would find the dataset open and leave them so.
+        if (Active())
+            Close();
+        throw;
+    }
     First();
 }
